The tracking benchmarks always run on a database of 100,000 tasks. To find out whether the cost of a tracker tick depends on the size of the database, one has to change a constant and rebuild, and the output does not say which size was measured. Let a run choose how many days of tasks are filled with `--days=N`, from 1 to 100,000 days, still at ten tasks a day. A run without the option should keep today's size, and a value that does not fit should end the program before any benchmark runs. The output should state the number of tasks.

The database size is fixed at compile time. `kDays` is 10000 and `kTasksPerDay` is 10, both are `constexpr`, and the fixture passes them straight to `bench::fillDays`. The opening comment calls the resulting 100,000 tasks a realistic size, which is a good default. It gives one point only, though, and one point cannot show how the cost of a tick follows the size of the table.

That relation matters for the tracker. It looks its row up on every tick, and the store takes a hint of where the row was last seen, so I expect the cost to be nearly flat as the table grows. If the lookup ever fell back to a scan, a single size would show a slower tick but not the reason. Two runs at different sizes would make the growth obvious.

Today the only way to get a second size is to change `kDays` and build again. The command line offers nothing, because `main` hands whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything. An argument such as `--days=1000` therefore ends the program before any benchmark runs.

The library's own answer would be to register each benchmark with several sizes as arguments. I decide against it for two reasons. The names of the results would gain a suffix, so they would no longer line up with results saved earlier. The comment above `fixture()` also says that one fill is shared by all three benchmarks, and several sizes in one process would need several databases, with the largest one filled even for somebody who wants a quick run.

A command-line option fits the existing structure better. One process still fills one database, and the benchmark names stay as they are. `kDays` remains as the default, and a plain variable, `databaseDays`, starts with that value and may be overwritten from `main`. The fixture is a function-local static, so it is built on the first call to `fixture()`, which happens inside a benchmark. Setting the variable before `RunSpecifiedBenchmarks` is therefore early enough.

The position of the parsing in `main` matters. It has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would refuse `--days=1000` as it does now. `takeDaysOption` removes what it recognises by moving the other arguments down and lowering `argc`. A misspelt option such as `--day=5`, or `--days` without an equals sign, is left in place and still ends the program with 1.

The number itself needs strict reading. `std::from_chars` stops at the first character that is not part of the number, so `10k` would yield 10 if I looked only at the error code. `parseDays` also compares the stop position with the end of the text and refuses such a value. An empty value and one too large for an `int` come back as errors from `std::from_chars`, and `-5` parses but fails the lower bound of 1.

The upper bound is 100,000 days, which is a million tasks. That is ten times the default and enough to see a trend. There is also a reason in the data: a day list key is written as DDMMYYYY, with four digits for the year. Counted from 1997-06-01, 100,000 days end in the 2270s, so every key stays well formed. Without a bound, a mistyped number could run for a very long time or leave the range of four-digit years.

The tracked list must follow the chosen size. At present it is `first.addDays(kDays / 2)`, which is 5,000 days after the first one. If only the fill used the new number, a run with 1,000 days would track a list that was never filled, and the tracker would find no task there. So the fill and the list both use a local `days`, read once from `databaseDays`.

With the default, `days / 2` is 5000, and the tracked list is the same as today, 8 February 2011 with the key `08022011`. With `--days=1`, the integer division gives 0, and the list is the first day, `01061997`, which is also the only one filled. For any value from 1 upwards, `days / 2` is smaller than `days`, so the tracked day is always among the filled ones. The comment beside that line names day numbers that hold only for the default, so it has to be rewritten in terms of `days`.

A choice of size also creates a new way to misread results. Two saved outputs with the same benchmark names could come from different databases, and nothing in them would tell. I therefore pass the number of tasks to `benchmark::AddCustomContext`, which the library prints with the other facts about the run and writes into the context of its JSON output. A default run now shows a `tasks` entry of 100000, and that entry is the one difference in its output. A counter on each benchmark would carry the same information, but it would repeat one number on every result line and touch all three functions.

A refused value prints one line to `stderr` with the accepted range and the text that was given, and `main` returns 1, the same code as for unknown arguments. When the option is given twice, the last one wins, which is the usual convention and lets somebody append an override to a stored command. One limitation remains: the library handles `--help` itself inside `Initialize`, so its usage text does not mention `--days`. The opening comment documents the option instead.

Two other comments need care. The one above `fixture()` speaks of a fill of 100,000 tasks, which is no longer true of every run, so it should speak of the fill in general. The comment at the top should keep the default size and add the option. The product of days and tasks per day is at most 1,000,000, so a plain `int` is wide enough for it.

The file is a benchmark program, so I would check the option by running it. `--days=1` is the most useful case, since it is the lower bound and all three benchmarks should complete on a database of ten tasks. `--days=0`, `--days=100001`, `--days=10k` and `--days=` should each print the range and exit with 1. A run without the option should report 100000 tasks, and `--days=1000` should report 10000.

@@ -1,5 +1,9 @@
 // The cost of one tracker tick on a database of realistic size: 100,000
 // tasks, ten a day over about 27 years.
+//
+// --days=N fills N days instead, still with ten tasks each, to show how the
+// cost follows the size of the database. The output states the number of
+// tasks as "tasks".
 
 #include "common/BenchDatabase.h"
 #include "base/Clock.h"
@@ -14,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace cdk;
 
@@ -30,8 +40,53 @@
     quint32 tick = 1000;
 };
 
+// The days filled without --days, and the most that --days accepts: a million tasks, with every
+// year still of four digits, as the day list keys need.
 constexpr int kDays = 10000;
+constexpr int kMaxDays = 100000;
 constexpr int kTasksPerDay = 10;
+
+// The days that the fixture fills. main() sets it before the first benchmark runs; once the
+// fixture is built, a change has no effect.
+int databaseDays = kDays;
+
+// The number of days that text names, or nothing when it is not a whole number from 1 to kMaxDays.
+std::optional<int> parseDays(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // A number followed by anything else, as in 10k, is refused rather than read as 10.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (days < 1 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// Takes every --days=N out of the arguments and sets databaseDays; the last one counts. All other
+// arguments stay, in their order. False, with a message on stderr, when a value is refused.
+bool takeDaysOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--days=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> days = parseDays(arg.substr(prefix.size()));
+        if (!days) {
+            std::fprintf(stderr, "--days takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDays, argv[i] + prefix.size());
+            return false;
+        }
+        databaseDays = *days;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture
 {
@@ -45,10 +100,11 @@
         store = std::make_unique<TaskStore>(dir.path());
         store->OpenTaskDatabase();
         const QDate first(1997, 6, 1);
-        bench::fillDays(*store, first, kDays, kTasksPerDay);
-        // Days 1 to 10,000 from 1997-06-01 hold ten tasks each; kDays / 2 picks day 5,000, the
-        // middle of the range.
-        trackedList = DayListKey(first.addDays(kDays / 2));
+        const int days = databaseDays;
+        bench::fillDays(*store, first, days, kTasksPerDay);
+        // The lists 0 to days - 1 days after 1997-06-01 hold ten tasks each. days / 2 picks the
+        // middle of the range and, with a single day, that day.
+        trackedList = DayListKey(first.addDays(days / 2));
         // A budget that the benchmark never uses up.
         store->database().exec(QStringLiteral("UPDATE Chronodeck SET Duration = 2000000000, "
                                               "FinishedDuration = 0, FinishedSeconds = 0 "
@@ -59,8 +115,9 @@
     }
 };
 
-// Built on the first call and kept until exit, so the fill of 100,000 tasks runs once and all
-// three benchmarks share it.
+// Built on the first call and kept until exit, so the fill, which takes longest with many days,
+// runs once and all three benchmarks share it. The first call comes from a benchmark, after main()
+// has read --days.
 Fixture &fixture()
 {
     static Fixture f;
@@ -142,6 +199,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags, and before the check below, which would
+    // refuse --days as unknown.
+    if (!takeDaysOption(argc, argv))
+        return 1;
+    // Stated with the results, so that runs on databases of different sizes can be told apart.
+    benchmark::AddCustomContext("tasks", std::to_string(databaseDays * kTasksPerDay));
     // Unknown arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
